Command P is refused when an extra field containing a hex letter follows its bus mode, although other commands accept extra trailing fields. With any extra field present, the mode itself is also read as hex instead of decimal. P's mode should always be read as decimal and any field after it as hex, so that a longer P message is judged like other commands.

The Fields constructor decodes the values between the unit field and the checksum. They are hex, except that command P carries its bus mode in decimal. The constructor finds that decimal field from the end of the message: when decimalLast is set, the field with i + 2 == parts.size(), directly before the checksum, is read in base 10. This matches P only when the mode really is the last field. If something follows the mode, the decimal base moves to the extra field and the mode is read as hex.

Longer messages are meant to work. A test of command F already asserts that a message with a further field after the slope is accepted. For P, take the fields after the unit as "03", "02", "1F". Today parts has six entries, so "02" at i = 3 is read as hex and "1F" at i = 4 as decimal. The F is not a decimal digit, so decoding fails and ApplyCommand returns false. With the base tied to the mode's position, "02" is read as decimal 2 and "1F" as hex 31. P has no use for the 31, so bus 3 gets mode 2.

The mode's position from the front is fixed: it is the second value after the unit, behind the index. I therefore pass that position to Fields instead of a flag about the last field. values_.size() is the position of the field about to be decoded, because the constructor pushes one value per field and returns on the first failure. Dropping surplus fields before decoding would also unblock P, but then malformed extra fields would pass for a command, and the constructor deliberately fails on any malformed field. Decoding P entirely as hex would hide the symptom, but it would accept "0A" as a mode, which is not a decimal number.

That last case is the one place where the result becomes stricter. With "03", "0A", "01", the mode is read today as hex 10 and the command goes through, after which ClampToRanges probably brings the mode down to 3. Afterwards "0A" is refused, just as it already is when no field follows it. An ordinary P message with only an index and a mode decodes as before, since the second value is also the last one. For the other letters no position matches kNoDecimalField, so all their fields stay hex. If P arrives with an index alone, that index is now read as hex instead of decimal, but the command lacks its mode and should be refused either way.

A test should apply P with "1F" after a valid mode and expect true and the new busMode. It should also expect false for the mode "0A", both with and without a trailing field, and an unchanged state in those cases. A plain two-value P message belongs beside them, to pin the form that the editor sends.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The fields after the unit field, decoded: hex, or decimal for P's value.
+// Positions of the decimal field among the values after the unit field, counted from 0. P carries
+// its bus mode in decimal, right after the index. The other commands have no decimal field.
+constexpr int kDecimalFieldP = 1;
+constexpr int kNoDecimalField = -1;
+
+// The fields after the unit field, decoded: hex, or decimal for P's bus mode.
 class Fields {
 public:
-    // The loop skips the letter and unit at the front and stops before the trailing checksum. Only
-    // the field right before the checksum can be decimal.
-    Fields(const std::vector<std::string_view>& parts, bool decimalLast) {
+    // The loop skips the letter and unit at the front and stops before the trailing checksum. The
+    // decimal field is found by its position from the front, so extra fields at the end do not
+    // change how it is read and are hex themselves.
+    Fields(const std::vector<std::string_view>& parts, int decimalField) {
         // parts: letter, unit, fields..., checksum
         for (std::size_t i = 2; i + 1 < parts.size(); ++i) {
-            const bool decimal = decimalLast && i + 2 == parts.size();
+            // One value is stored per field, so the count so far is this field's position.
+            const int position = static_cast<int>(values_.size());
+            const int base = position == decimalField ? 10 : 16;
             int value = 0;
             // The first malformed field fails the whole object, and the fields after it are not
             // decoded.
-            if (!Decode(parts[i], decimal ? 10 : 16, value)) {
+            if (!Decode(parts[i], base, value)) {
                 ok_ = false;
                 return;
             }
@@ -230,7 +238,8 @@
     // Editing a copy keeps a failed apply from leaving the state half written. ClampToRanges
     // forces the stored values into range before the copy is committed.
     MixerState edited = state;
-    if (!Apply(letter, Fields(parts, letter == 'P'), edited)) return false;
+    const int decimalField = letter == 'P' ? kDecimalFieldP : kNoDecimalField;
+    if (!Apply(letter, Fields(parts, decimalField), edited)) return false;
     ClampToRanges(edited);
     state = edited;
     return true;
